The header band still loses part of a very long caption or sub-caption. Once the font reaches its smallest size, a text that is still too wide runs off at its left, under the icon, and nothing shows that anything is missing. Such a text should be shown visibly shortened inside the free width. A caption should keep its beginning, while a sub-caption, often a file path, should keep both ends. Hovering over a shortened text should show it in full. Caption() and SubCaption() must still return the whole text, and texts that fit must look as they do now.

FittedFont lowers the point size in quarter-point steps while the text is wider than the width it is given, and it stops at minPoints. It returns the font in both cases, whether the text finally fits or the floor is reached. The comment above the floors admits the second case: a very long text can still overrun the free width and be cut. FitTexts then only hands the font to each label and its shadow, so nothing reacts to a text that is still too wide.

The labels are right-aligned with word wrap off, so the overrun goes to the left. That is the worst side for a caption, because its first words disappear while its tail stays readable. What remains can look like a complete, different caption, since no mark shows that something was dropped. Shrinking further is no answer, because the floors of 12 and 7 points exist to keep the texts legible.

Take a label 425 pixels wide of which 339 are free beside the icon, and a caption that still measures 500 pixels at 12 points. Today the font stops at 12 and the label draws the whole string against its right edge. The text therefore starts 161 pixels before the free area: 75 pixels fall outside the label altogether, and the other 86 lie in the strip that the icon takes up. With the new behaviour the same 12-point font is chosen, but the caption is painted as its opening words followed by an ellipsis, within the 339 free pixels.

The obvious route is to call setText with an elided string inside FitTexts, and I reject it. The label's text is the only copy of the caption that FitTexts works from, so the next fit would start from the shortened string, and a wider window could never bring the full one back. The getters probably read the labels too. The main window compares SubCaption() with its session's caption text before it sets a new one, so a shortened value there would make the two differ every time.

Keeping the full strings in new members of oHeaderBar would solve that, but it would change the class declaration for something that is purely a matter of painting. I prefer a small QLabel subclass, private to this source file, that shortens its text only in paintEvent. text() stays whole, and the members can remain plain QLabel pointers. Any code that looks a label up by its object name still finds a QLabel with the full text.

The subclass has to know how much of its width is free. FitTexts could cast the members to the subclass and call a setter, but the contents margins of a QWidget already express exactly this. I set the left margin to the label's width minus the free width, which is 86 in the example, and contentsRect() is then the 339-pixel area to paint in. The geometry of the label does not move. The right edge of the contents does not move either, so a text that fits keeps its position.

When the text fits, paintEvent passes straight on to QLabel::paintEvent, so ordinary captions go through the same drawing as before. Only the overrunning case takes the new branch. It asks QFontMetricsF for the elided string and draws it through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the colours MakeText sets, and a disabled header is still drawn in the style's disabled look.

The shrinking loop and the painting must agree about what fits. If they measured differently, a text accepted by the loop at some size could still receive an ellipsis. I therefore move the comparison into one helper, Overruns, and use it in the loop, in paintEvent and in the decision about the tooltip. It keeps the strict greater-than of the present loop, so a text exactly as wide as the free area still counts as fitting.

The two texts need different treatment. A caption is a title that is recognised by its beginning, so Qt::ElideRight suits it. The sub-caption can hold a file path, for instance the path of the open claim, whose end names the file and whose start tells where it is kept. Qt::ElideMiddle preserves both ends. The mode is passed through MakeText, and each shadow gets the same mode as its text. Otherwise the pair would show different strings one pixel apart.

The shadow needs the same font and the same margin as well. FitTexts already repeats the font assignment for each pair, and adding margins and a tooltip there would double that repetition. I gather the per-pair work in FitPair, which picks the font, applies font and margin to both labels and sets the tooltip on the text. FitTexts then only supplies the designed font and the floor for each pair. Since the margin is recomputed on each fit, it follows whatever free width FreeTextWidth returns.

The tooltip gives the full text back to the reader, and it appears only when the text is really shortened. It has to be cleared when a shorter text arrives or the window grows, so FitPair assigns either the hint or an empty string on each fit. Qt guesses whether a tooltip is rich text, and a caption or path containing angle brackets could be misread as markup. I convert the text with Qt::convertFromPlainText, using Qt::WhiteSpaceNormal so that a long text containing spaces can wrap at them.

Some edge cases follow from this. An empty text measures 0 and never exceeds the free width, so it is painted normally and gets no tooltip. If the free width is 0, the margin covers the whole label and there is no room even for an ellipsis. In that case elidedText probably returns an empty string and nothing is painted, while the tooltip still holds the text. The margin is also clamped at 0, so it can never become negative.

The short case is worth following through as well. A caption such as "Form Setup" that fits at 21.75 points leaves the loop at its first check. Under the present lines the label draws it right-aligned at that size. Under the new lines it gets the same font and a left margin it does not reach, Overruns is false, and QLabel draws it as before. Its tooltip is empty, so hovering over it shows nothing new.

A test should set a caption far too long for the band and check that Caption() returns it unchanged, that the font sits at 12 points and that the label's tooltip is not empty. It should then set a short caption and expect the tooltip to be empty again and the font to be back at 21.75. Rendering the label with a long text and checking that no pixel is painted left of its contents rectangle would pin down the visible part. A sub-caption containing an angle bracket would cover the conversion for the tooltip.

@@ -2,8 +2,9 @@
  * Builds the header's texts as pairs of right-aligned labels, each shadow created first and offset
  * down and right, plus an optional icon at the top left. Layout gives both texts one box inset 120
  * twips from each side. FitTexts then shrinks each font until its text fits the width left between
- * the icon and that box's right end. Every change of caption, sub-caption, icon or size reruns the
- * fit from the designed font, so a shorter text grows back to full size.
+ * the icon and that box's right end. A text too wide even at its smallest font is painted with an
+ * ellipsis, and its tooltip gives it whole. Every change of caption, sub-caption, icon or size
+ * reruns the fit from the designed font, so a shorter text grows back to full size.
  */
 #include "oHeaderBar.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,12 +30,41 @@
 constexpr int kCaptionTop = 120, kCaptionHeight = 615;
 constexpr int kSubCaptionTop = 705, kSubCaptionHeight = 255;
 constexpr int kIconGap = 60;            // twips kept clear right of the icon
-// With these floors a very long text can still overrun the free width and be cut.
+// A text still too wide at these floors is painted shortened, with an ellipsis.
 constexpr qreal kMinCaptionPoints = 12; // below these the texts stop shrinking
 constexpr qreal kMinSubCaptionPoints = 7;
 
-QLabel* MakeText(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour) {
-    auto* label = new QLabel(parent);
+// Decides both the shrinking and the shortening, so the two never disagree on what fits.
+bool Overruns(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// A label that paints its text with an ellipsis when it is wider than the contents rectangle.
+// Only the painting is shortened: text() always keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!Overruns(font(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = QFontMetricsF(font()).elidedText(text(), mode_, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+QLabel* MakeText(QWidget* parent, const char* name, const QFont& font, std::uint32_t colour,
+                 Qt::TextElideMode mode) {
+    auto* label = new ElidingLabel(parent, mode);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,15 +87,32 @@
     return TahomaFont(9);
 }
 
-// The substitute fonts on this platform run wider than the designed ones, so a long text would be
-// cut at its left, under the icon: step the size down until the text fits, never below minPoints.
+// The substitute fonts on this platform run wider than the designed ones, so a long text may not
+// fit beside the icon: step the size down until the text fits, never below minPoints.
 QFont FittedFont(const QFont& designed, const QString& text, int width, qreal minPoints) {
     // Stepping by a quarter point, a 21.75 caption reaches its 12-point floor after 39 steps.
     QFont font = designed;
-    while (font.pointSizeF() > minPoints &&
-           QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pointSizeF() > minPoints && Overruns(font, text, width))
         font.setPointSizeF(std::max(font.pointSizeF() - 0.25, minPoints));
     return font;
+}
+
+// Fits a text and its shadow to the free width at the right end of their boxes. Both get the same
+// font and margin, so they are shortened alike and the pair stays aligned.
+void FitPair(QLabel* label, QLabel* shadow, const QFont& designed, int free, qreal minPoints) {
+    const QString text = label->text();
+    const QFont font = FittedFont(designed, text, free, minPoints);
+    // The margin keeps the painting out of the part of the box that the icon takes up.
+    const int margin = std::max(label->width() - free, 0);
+    for (QLabel* each : {label, shadow}) {
+        each->setFont(font);
+        each->setContentsMargins(margin, 0, 0, 0);
+    }
+    // Only a shortened text needs a tooltip. Qt guesses whether a tooltip is rich text, so the
+    // text is converted and a path with angle brackets is shown as it stands.
+    label->setToolTip(Overruns(font, text, free)
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : QString());
 }
 
 } // namespace
@@ -72,10 +121,13 @@
     // No automatic fill is needed, because paintEvent covers the whole rectangle itself.
     setAutoFillBackground(false);
     // Shadows first, so the texts are drawn over them.
-    captionShadow_ = MakeText(this, "lblCaptionShadow", CaptionFont(), 0x666666);
-    caption_ = MakeText(this, "lblCaption", CaptionFont(), 0xFFFFFF);
-    subCaptionShadow_ = MakeText(this, "lblSubCaptionShadow", SubCaptionFont(), 0x666666);
-    subCaption_ = MakeText(this, "lblSubCaption", SubCaptionFont(), 0xFFFFFF);
+    captionShadow_ =
+        MakeText(this, "lblCaptionShadow", CaptionFont(), 0x666666, Qt::ElideRight);
+    caption_ = MakeText(this, "lblCaption", CaptionFont(), 0xFFFFFF, Qt::ElideRight);
+    // A sub-caption may be a file's path, so it keeps both its start and the file's name.
+    subCaptionShadow_ =
+        MakeText(this, "lblSubCaptionShadow", SubCaptionFont(), 0x666666, Qt::ElideMiddle);
+    subCaption_ = MakeText(this, "lblSubCaption", SubCaptionFont(), 0xFFFFFF, Qt::ElideMiddle);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("pctIcon"));
     icon_->setAttribute(Qt::WA_TranslucentBackground);
@@ -160,15 +212,9 @@
 
 void oHeaderBar::FitTexts() {
     const int free = FreeTextWidth();
-    // Both texts are fitted to the same free width, each from its designed font, and each shadow
-    // gets the same font as its text so the pair stays aligned.
-    const QFont caption = FittedFont(CaptionFont(), caption_->text(), free, kMinCaptionPoints);
-    caption_->setFont(caption);
-    captionShadow_->setFont(caption);
-    const QFont sub =
-        FittedFont(SubCaptionFont(), subCaption_->text(), free, kMinSubCaptionPoints);
-    subCaption_->setFont(sub);
-    subCaptionShadow_->setFont(sub);
+    // Both texts are fitted to the same free width, each from its designed font.
+    FitPair(caption_, captionShadow_, CaptionFont(), free, kMinCaptionPoints);
+    FitPair(subCaption_, subCaptionShadow_, SubCaptionFont(), free, kMinSubCaptionPoints);
 }
 
 } // namespace qx3
